When the user saves over an existing file and the caller has its own question about replacing it, answering No has two different results. Qt's own save dialog stays open, so another name can be typed. With the desktop's native dialog, the same No ends the save as if the user had cancelled, and the name, folder and filter are lost. Please make No lead back to the save dialog in both cases, in the folder of the refused file, with its name proposed and the same name filter selected. Cancelling the dialog must still return nothing.

`saveFile` promises its callers the chosen name, or nothing when the dialog was cancelled. Today there is a third way to get nothing. If the user picks an existing file, the caller's `ReplaceQuestion` gives a text for it and the user answers No, the code after `exec()` returns `std::nullopt`. The user did not cancel anything. They only refused to overwrite one particular file.

The comment on `SaveDialog` states the better behaviour: answering No keeps the dialog open, as the dialog's own question does. For the Qt widget dialog that is true, because `accept()` simply returns without calling `QFileDialog::accept()`, so the window stays up. A native dialog is a different matter. By the time Qt hears that it was accepted, its window has normally closed already, so there is nothing left to keep open.

There are two routes by which a native dialog can end up here, and I want to handle both. Qt may deliver the native acceptance through the virtual `accept()`. Then the question is asked there, No returns early, and `exec()` should come back without `Accepted`, which today looks exactly like a cancel. Or the acceptance bypasses our `accept()`, `chosen` differs from `answered()`, and the question is asked after `exec()`, where No is an explicit `return std::nullopt`. Which route is taken probably depends on the platform plugin, so the fix should not rely on either one.

What both routes lack is a record that the user refused. I add `m_refused` to `SaveDialog`, set wherever `AskToReplace` returns false. `saveFile` can then tell a refusal from a cancel, and on a refusal it shows the dialog again.

The delicate case is the Qt widget dialog. There, No leaves the window open with `m_refused` set, and the user may then press Cancel. If `m_refused` survived that, the dialog would pop up again after a real cancel, which is worse than the present behaviour. So I override `done()` and clear `m_refused` in it. Accepting and rejecting a `QDialog` both go through `done()`, and a native dialog whose acceptance we turned down does not reach it. One override therefore covers Cancel, Escape, closing the window, and accepting a different name after an earlier No.

I considered asking whether the dialog is native inside `accept()` and branching on that. `QFileDialog` has no public query for what is actually in use, only the `DontUseNativeDialog` option, which says what was requested. Forcing the Qt dialog everywhere would also remove the difference, but it would take the desktop's dialog away from users to fix one answer. Recording the refusal needs neither.

Calling `exec()` again on the same object would be shorter, but a native dialog that closed without `done()` leaves the `QFileDialog` in a half-finished state, and I do not want to depend on how each platform helper recovers from that. A fresh `SaveDialog` for each round is simpler to reason about. It does mean that the setup now in `saveFile` has to run every time, so I move it into the constructor: accept mode, file mode, name filters, size grip and the preset name. The first dialog is configured with the same settings as today.

A fresh dialog must not lose what the user had entered. I group the folder, the file name and the selected filter in a small `SaveStart` struct. The first round uses the arguments of `saveFile` with an empty filter, so `selectNameFilter` is not called and the filter shown at first stays the dialog's default. After a refusal, `nextStart()` builds the values from the refused path and `selectedNameFilter()`. If the user browsed away from the initial folder before picking the file, the dialog comes back in the folder they browsed to, not the one they started in.

Take a call with folder `/work/langs`, name `ru.msg` and a `question` that gives a text for that existing file. In a native dialog the user accepts `/work/langs/ru.msg` and answers No. The present code returns `std::nullopt`, and the caller can only conclude that the save was cancelled. With the new code `run()` also gives nothing, but `refused()` is true, so `start` becomes folder `/work/langs`, name `ru.msg` and the filter that was selected. The dialog appears again. If the user types `ru2.msg`, which does not exist, `questionFor` gives an empty text and the call returns `/work/langs/ru2.msg`.

Now take the same call with the Qt widget dialog, where the user answers No and then presses Cancel. Today `exec()` is not `Accepted` and the result is nothing. With the new code `accept()` first sets `m_refused` to `/work/langs/ru.msg`, then Cancel reaches `done()`, which clears it. `run()` gives nothing, `refused()` is false, and `saveFile` returns `std::nullopt` without opening a second dialog.

The Yes path keeps its shape. `accept()` stores the file in `m_answered`, and the check after `exec()` skips the question when the chosen file equals it, so nobody is asked twice by us. That check moves from `saveFile` into `run()`, and the message box keeps the same parent, because `parentWidget()` is the widget passed to the constructor. `answered()` has no remaining use outside the class, so it goes, and its explanation moves to the member.

`m_saveFolder` should still record only where a save was accepted, as the interface says. I therefore set it only when `run()` gives a file. Refusing a file in another folder and then cancelling leaves the remembered folder as it was, so the next call with an empty folder starts where it would have started before.

The loop ends only with a chosen file or a cancel. Someone who keeps picking the same file and answering No will keep seeing the dialog, which is exactly how the Qt dialog's own question behaves. Callers need no change. The windows that call `saveFile` already have to deal with an empty result, and they will now get one only when the user really gave up on the dialog.

A test should pin down both sides of the distinction. With the widget dialog, No followed by Cancel must return nothing without a second dialog, and No followed by a new name must return that name. The reopening can be exercised by finishing the dialog with `done(QDialog::Accepted)` on an existing file, which bypasses `accept()`, then answering No and checking the folder, name and filter of the dialog that follows. Real native dialogs still have to be checked by hand on each desktop.

@@ -31,15 +31,59 @@
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
+/// What a save dialog opens with.
+struct SaveStart {
+    QString folder;
+    QString fileName;
+    QString filter;  // the name filter to select; empty for the dialog's default
+};
+
 /// A save dialog that asks the caller's question, where there is one, in place of its own when the
-/// chosen file exists. Answering no keeps the dialog open, as the dialog's own question does.
+/// chosen file exists. Answering no keeps the dialog open, as the dialog's own question does. A
+/// dialog of the desktop's own has closed by then; `refused` tells that it is to be shown again.
 class SaveDialog : public QFileDialog {
 public:
-    SaveDialog(QWidget* parent, const QString& folder, Dialogs::ReplaceQuestion question)
-        : QFileDialog(parent, QObject::tr("Save As"), folder), m_question(std::move(question)) {}
+    SaveDialog(QWidget* parent, const SaveStart& start, const QStringList& filters,
+               Dialogs::ReplaceQuestion question)
+        : QFileDialog(parent, QObject::tr("Save As"), start.folder), m_question(std::move(question)) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilters(filters);
+        setSizeGripEnabled(true);
+        if (!start.filter.isEmpty()) {
+            selectNameFilter(start.filter);
+        }
+        if (!start.fileName.isEmpty()) {
+            selectFile(start.fileName);
+        }
+    }
 
-    /// The chosen file when the caller's question was asked about it and answered yes.
-    const QString& answered() const { return m_answered; }
+    /// Shows the dialog; the chosen file, or nothing when the dialog was cancelled or closed with the
+    /// caller's question answered no.
+    std::optional<QString> run() {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = selectedFiles().constFirst();
+        // A dialog of the desktop's own may ask its usual question and never this one.
+        if (chosen != m_answered) {
+            const QString question = questionFor(chosen);
+            if (!question.isEmpty() && !AskToReplace(parentWidget(), windowTitle(), question)) {
+                m_refused = chosen;
+                return std::nullopt;
+            }
+        }
+        return chosen;
+    }
+
+    /// Whether the dialog closed because the user would not replace the chosen file.
+    bool refused() const { return !m_refused.isEmpty(); }
+
+    /// What the next dialog opens with after a refusal: the refused file and the selected filter.
+    SaveStart nextStart() const {
+        const QFileInfo file(m_refused);
+        return {file.absolutePath(), file.fileName(), selectedNameFilter()};
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -49,12 +93,19 @@
             return;
         }
         if (!AskToReplace(this, windowTitle(), question)) {
+            m_refused = files.constFirst();
             return;
         }
         m_answered = files.constFirst();
         setOption(QFileDialog::DontConfirmOverwrite, true);
         QFileDialog::accept();
         setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+    /// Forgets an earlier refusal: the dialog stayed open after it and the user has now ended it.
+    void done(int result) override {
+        m_refused.clear();
+        QFileDialog::done(result);
     }
 
     /// The caller's question about replacing `chosen`; empty for a new file or the usual question.
@@ -64,38 +115,30 @@
 
 private:
     Dialogs::ReplaceQuestion m_question;
-    QString m_answered;
+    QString m_answered;  // the file the caller's question was answered yes for
+    QString m_refused;   // the file it was last answered no for, until the dialog is done
 };
 
 }  // namespace
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& folder, const QString& fileName,
                                            const QStringList& filters, const ReplaceQuestion& question) {
-    QString start = folder;
-    if (start.isEmpty()) {
-        start = m_saveFolder.isEmpty() ? QDir::currentPath() : m_saveFolder;
+    SaveStart start{folder, fileName, QString()};
+    if (start.folder.isEmpty()) {
+        start.folder = m_saveFolder.isEmpty() ? QDir::currentPath() : m_saveFolder;
     }
-    SaveDialog dialog(parent, start, question);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.setSizeGripEnabled(true);
-    if (!fileName.isEmpty()) {
-        dialog.selectFile(fileName);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    QString chosen = dialog.selectedFiles().constFirst();
-    // A dialog of the desktop's own asks its usual question and never this one.
-    if (chosen != dialog.answered()) {
-        const QString asked = dialog.questionFor(chosen);
-        if (!asked.isEmpty() && !AskToReplace(parent, dialog.windowTitle(), asked)) {
+    while (true) {
+        SaveDialog dialog(parent, start, filters, question);
+        const std::optional<QString> chosen = dialog.run();
+        if (chosen) {
+            m_saveFolder = QFileInfo(*chosen).absolutePath();
+            return chosen;
+        }
+        if (!dialog.refused()) {
             return std::nullopt;
         }
+        start = dialog.nextStart();
     }
-    m_saveFolder = QFileInfo(chosen).absolutePath();
-    return chosen;
 }
 
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& detail) {
